The SecondStage test cannot report the fault it exists to catch. If the second start-up stage ran again from inside its own error message, the test would recurse without end instead of failing. Its later activation also runs with settings that still name a missing file, so the list checks have nothing to notice. A repeated stage should produce readable failures in both situations.

The test points Trovik.ini at nie.wpt, which does not exist, so FormActivate shows one error message. The onMessage hook counts that message in nested and calls FormActivate again, as the closing error box would. This is fine while the stage runs once. If that protection broke, the nested call would fail on the same file, show the message again and re-enter the hook. Nothing in the hook stops this, so the run would end in a stack overflow before EXPECT_EQ(nested, 1) could report anything.

I make the hook re-enter only for the first message. With a correct stage nothing changes: the first message sets nested to 1, the nested FormActivate returns, and both counts are 1. With a stage that repeats, the present hook goes from 1 to 2 to 3 and onwards. The new hook returns as soon as nested reaches 2, so the stage finishes and the counts read 2 where 1 is expected. Removing the nested call would also end the recursion, but it would throw away the situation the test is about.

The second weakness is in the later activation. The settings still name nie.wpt at that point, so a repeated stage has no waypoint file to load over the user's entry, and the list checks may well hold anyway. The file inak.wpt is written at the top, but the settings never refer to it. I move that write down to the later activation and let new settings name the file, together with a login name and a device folder. A repeated stage would then load silently and overwrite what the user has.

The user's values have to differ from the stored ones, or the comparison proves nothing. For example, the settings say kesker while edit1User holds iny. A repeated read would leave kesker in the field, whereas a correct activation leaves iny. Likewise the list holds only GC99999, and currentFile names moje.wpt rather than inak.wpt. I also set flags.shutDown beforehand, because the second stage is documented as handling that flag and should not touch it on later activations. The waypoint text is still empty after the failed load, so it should stay empty too.

The check on the cache count becomes an ASSERT_EQ, because the line after it reads nameMarks[0], and that index is invalid if a repeated stage has emptied the lists. The expectations rest on the rule that later activations do nothing, so the program itself needs no change. The test should pin down both halves: one message and one hook call during start-up, then an untouched list, current file, login name, device panel and flag after a later activation. The existing checks on the mark and the three PC grid rows stay as they are.

@@ -381,11 +381,12 @@
   Program r;
   const std::string gone = r.dir.path() + "nie.wpt";
   r.dir.write("Trovik.ini", "[LastWPT]\r\nSubor=" + gone + "\r\n");
-  r.dir.write("inak.wpt", kWpt);
   // The error box closing activates the window again, in the middle of the stage.
   int nested = 0;
   r.host.onMessage = [&](const std::string&) {
-    ++nested;
+    // Only the first message re-enters: a stage that ran again would show its error again, and the
+    // test should then fail on the counts below rather than recurse without end.
+    if (++nested > 1) return;
     // Re-enters the activation from inside the stage's own error message; the stage must see it is
     // already running.
     FormActivate(r.state, r.host);
@@ -396,13 +397,32 @@
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(r.host.messages.size(), 1u);
 
-  // The user works; a later activation leaves lists, marks and grids alone.
+  // The settings now name a waypoint file that opens, a login name and a device folder, so a stage
+  // that ran again would overwrite the user's state without any message.
+  r.dir.write("inak.wpt", kWpt);
+  r.dir.write("Trovik.ini",
+              "[Prihlasovanie]\r\nusername=kesker\r\n[LastCesty]\r\nPDA=\\stare\\\r\n"
+              "[LastWPT]\r\nSubor=" + r.dir.path() + "inak.wpt\r\n");
+
+  // The user works; a later activation leaves lists, marks, grids, fields and flags alone.
+  const std::string opened = r.dir.path() + "moje.wpt";
   r.state.waypoints.caches.add("Nova", "GC99999", "?");
   r.state.waypoints.caches.nameMarks[0] = true;
+  r.state.waypoints.currentFile = opened;
+  r.state.fields.edit1User = "iny";
+  r.state.statusBar3Panel0 = "\\Geo\\";
+  r.state.flags.shutDown = true;
   r.state.stringPc.push_back(GridRow{"subor.txt", "12", "2024.01.01 10:00:00", "", ""});
   r.state.activeTab = Tab::Wpt;
   FormActivate(r.state, r.host);
-  EXPECT_EQ(r.state.waypoints.caches.count(), 1);
+  EXPECT_EQ(r.state.waypoints.currentFile, opened);
+  EXPECT_TRUE(r.state.waypoints.wptText.empty());
+  EXPECT_EQ(r.state.fields.edit1User, "iny");
+  EXPECT_EQ(r.state.statusBar3Panel0, "\\Geo\\");
+  EXPECT_TRUE(r.state.flags.shutDown);
+  EXPECT_EQ(r.state.waypoints.caches.codes, (std::vector<std::string>{"GC99999"}));
+  // The mark below is read by index, so the entry must still be there.
+  ASSERT_EQ(r.state.waypoints.caches.count(), 1);
   EXPECT_TRUE(r.state.waypoints.caches.nameMarks[0]);
   // Two rows from start-up plus the one added.
   EXPECT_EQ(r.state.stringPc.size(), 3u);
